The file's header promises that release returns the count left, even when two threads release at the same time, but the threaded test discards what release returns. It also lets one thread start before the other, so the two may hardly overlap. References taken and dropped on two threads while the owner keeps its own are not tested either.

Make the tests check the returned counts when both threads really compete, and check that an owned unit survives such use and dies at its owner's release. The updater thread shares these units, so a wrong count matters.

The header comment of this test file makes a two-part claim about release: it returns the count left, and it deletes the unit exactly once when that count reaches zero, even when two threads release together. The single-threaded test checks both parts, comparing the returns with 2, 1 and 0. The threaded test checks only the deletion. Both of its loops call device->release() and throw the result away.

That gap matters because a count can be wrong in a way the destruction counter does not show. Suppose release decremented the atomic in one step and read it again in a second step to build its return value. One thread could decrement to 57, the other to 56, and both could then report 56. The unit might still be deleted once, yet the number 57 would have been returned to nobody.

The declaration of release documents its result as the new count, and says that the object deletes itself at zero. It also says that release may come from the updater thread, so two threads holding one unit is the ordinary situation and not an exotic one. I therefore treat the returned value under contention as part of the contract and test it directly.

There is a neat property to assert. With 200 references and nothing but releases, each release takes the count down by one, so the 200 returned values together must be 199 down to 0, each appearing once. Which thread receives which value depends on scheduling, but the combined set does not. If I join the two lists and sort them, the element at index i must equal i.

Take the faulty case above as an input. Under the present lines its returns are discarded, so if the deletion still happens once, destroyed.load() is 1 and the test passes. Under the new lines the sorted list holds 56 twice and lacks 57, so index 57 contains 56 and the QCOMPARE there fails. A correct release gives 0, 1, 2 and so on up to 199, and passes.

The order within one thread is also worth a check. During this test the count only falls, so each thread must see its own results fall as well. Checking that the reversed list is sorted expresses that with std::is_sorted and needs no extra comparison function. It allows equal neighbours, but the check on the combined list already excludes duplicates. Both order checks have to come before the lists are merged.

The second weakness is the overlap. The present test constructs the std::thread and goes straight into its own release loop. Starting a thread takes time, and a short loop of releases can be finished before the other thread runs its first one. In such a round the threads work one after the other, and the round says little about contention, however often it is repeated.

So I want both threads to meet before the first release. A shared std::atomic<int> starts at 2, each thread decrements it on arrival, and each then yields until it is zero. A mutex with a condition variable would also work, but it wakes the threads one after another and takes more code. The wait is very short, so spinning with std::this_thread::yield() is acceptable in a test.

Storage for the results needs the same care. If each thread grew its vector inside the loop, allocations would spread the releases out and reduce the contention I am trying to create. Reserving the space before the meeting point keeps the loop down to a release and a store. Since both threads do the same thing, one function can serve both, and it can take the base type IDevice, because FakeKestrel derives from it publicly and release is virtual.

The threaded test also covers only falling counts. While its two threads run, addRef is never called, so a lost increment that races with a decrement would go unnoticed. I add a case where the main thread's first reference is the owner's, and two threads repeatedly take one reference and drop it again. When they finish, the count must be back at one.

The bounds in that case follow from who holds what. Just after one thread drops its reference, the owner still has one and the other thread has either none or one, so release must return 1 or 2. A 0 would mean the unit was deleted under its owner, and a 3 would mean an extra reference. For example, if both threads have called addRef, the count is 3; the first release returns 2 and the next returns 1. There is no present test that gives these inputs, so there is nothing to compare them with.

After the updater thread has been joined, the case checks that nothing has been destroyed, that the owner's release returns 0, and that the counter then shows 1. A lost increment would probably show up as an early deletion or a 0 among the returns, and a lost decrement as a final release that does not return 0. The checks come after the join, because QCOMPARE returns from the function on failure, and leaving while a std::thread is still joinable would terminate the whole program.

I also extend the single-threaded test slightly. It takes all its references first and then only drops them, so a count that rises again after falling is not covered in the simple setting. Taking one more reference when one is left, and expecting the next release to return 1 again, pins that down without threads. If the mixed case ever fails, this check helps to tell plain arithmetic from a race.

I leave out any check on what addRef returns. Its declaration gives it a std::uint32_t result, but the documented meaning belongs to release only, and a test should not settle that by accident. The existing checks all stay, including the one that exactly one deletion happens in every round. The header comment should mention the returned counts and the borrowed unit, since it describes what the file covers. The only new includes needed are for the algorithms and for std::vector.

@@ -2,8 +2,10 @@
  * Checks KestrelModelTable's mapping from USB product id to model index and from model index to
  * name, images and back end. Also checks FakeKestrel's isLegacy for each product id, and the
  * reference counting on a unit. release returns the count left and deletes the unit when it
- * reaches zero, exactly once, even when two threads release at the same time. No Qt application
- * object is needed, hence QTEST_APPLESS_MAIN.
+ * reaches zero, exactly once, even when two threads release at the same time. The counts that the
+ * threads get back are checked too, both when they drop the last references and when they only
+ * borrow a unit that its owner keeps. No Qt application object is needed, hence
+ * QTEST_APPLESS_MAIN.
  */
 #include "fakekestrel.h"
 
@@ -11,7 +13,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Holds each caller until all the missing threads have arrived, so that their loops overlap
+// instead of the first thread being done before the second one has started.
+void meet(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
+// Waits for the other thread, then drops `times` references and gives back what each release
+// returned, in order. The space is reserved first to keep allocations out of the contended loop.
+std::vector<std::uint32_t> releaseTogether(CVN::DiskRecorder::IDevice* device, int times,
+                                           std::atomic<int>& missing)
+{
+    std::vector<std::uint32_t> counts;
+    counts.reserve(times);
+    meet(missing);
+    for (int i = 0; i < times; ++i)
+        counts.push_back(device->release());
+    return counts;
+}
+
+} // namespace
 
 class TestDevice : public QObject
 {
@@ -23,6 +53,7 @@
     void isLegacy();
     void lastReleaseDeletesOnce();
     void lastReleaseOnAnotherThread();
+    void ownedUnitSurvivesBorrowers();
 };
 
 void TestDevice::modelTable_data()
@@ -122,6 +153,9 @@
     // what is left.
     QCOMPARE(device->release(), 2u);
     QCOMPARE(device->release(), 1u);
+    // A count that has fallen to one can rise again, and the unit lives on.
+    device->addRef();
+    QCOMPARE(device->release(), 1u);
     QCOMPARE(destroyed.load(), 0);
     QCOMPARE(device->release(), 0u);
     QCOMPARE(destroyed.load(), 1);
@@ -130,6 +164,8 @@
 void TestDevice::lastReleaseOnAnotherThread()
 {
     // Two threads drop their references at once; whichever drops the last one deletes, once.
+    // Which thread gets which count is left to the scheduler, but together they must get every
+    // count from 199 down to 0, each exactly once.
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> destroyed{0};
         auto* device = new FakeKestrel;
@@ -139,18 +175,59 @@
         // each thread to release.
         for (int i = 1; i < 2 * kEach; ++i)
             device->addRef();
-        std::thread updater([device] {
-            for (int i = 0; i < kEach; ++i)
-                device->release();
+        std::atomic<int> missing{2};
+        std::vector<std::uint32_t> updaterCounts;
+        std::thread updater([device, &missing, &updaterCounts] {
+            updaterCounts = releaseTogether(device, kEach, missing);
         });
-        for (int i = 0; i < kEach; ++i)
-            device->release();
+        std::vector<std::uint32_t> counts = releaseTogether(device, kEach, missing);
         updater.join();
+        // Nobody adds a reference meanwhile, so each thread sees the count only fall.
+        QVERIFY(std::is_sorted(counts.rbegin(), counts.rend()));
+        QVERIFY(std::is_sorted(updaterCounts.rbegin(), updaterCounts.rend()));
+        // A count returned twice, or to nobody, shifts the sorted list away from its indexes.
+        counts.insert(counts.end(), updaterCounts.begin(), updaterCounts.end());
+        std::sort(counts.begin(), counts.end());
+        for (std::uint32_t i = 0; i < counts.size(); ++i)
+            QCOMPARE(counts[i], i);
         // Fifty rounds vary the interleaving. In every round only one of the final releases may
         // delete.
         QCOMPARE(destroyed.load(), 1);
     }
 }
 
+void TestDevice::ownedUnitSurvivesBorrowers()
+{
+    // The owner keeps the first reference while two threads take one and drop it, over and over.
+    std::atomic<int> destroyed{0};
+    auto* device = new FakeKestrel;
+    device->destroyed = &destroyed;
+    constexpr int kEach = 10000;
+    std::atomic<int> missing{2};
+    const auto borrow = [device, &missing] {
+        std::vector<std::uint32_t> counts;
+        counts.reserve(kEach);
+        meet(missing);
+        for (int i = 0; i < kEach; ++i) {
+            device->addRef();
+            counts.push_back(device->release());
+        }
+        return counts;
+    };
+    std::vector<std::uint32_t> updaterCounts;
+    std::thread updater([&borrow, &updaterCounts] { updaterCounts = borrow(); });
+    std::vector<std::uint32_t> counts = borrow();
+    updater.join();
+    // What is left after a drop is the owner's reference and at most the other thread's one.
+    counts.insert(counts.end(), updaterCounts.begin(), updaterCounts.end());
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    QVERIFY(*range.first >= 1u);
+    QVERIFY(*range.second <= 2u);
+    QCOMPARE(destroyed.load(), 0);
+    // Every borrowed reference is back, so the owner's is the last.
+    QCOMPARE(device->release(), 0u);
+    QCOMPARE(destroyed.load(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestDevice)
 #include "tst_device.moc"
